The tool takes over animal pictures one at a time: `bild` wants one source file and one animal name per call. Whoever has a folder of photos already named after the animals must type that call for each of them. We want a command `bilder ORDNER [KATALOG]` that takes over the pictures in a folder by their file names, under the same rules as `bild`. It should report files that belong to no animal, refuse to guess between several files for one animal, and, with `--nur-fehlende`, leave existing pictures alone. `bild` must behave as before.

The usage text offers `bild QUELLE NAME [KATALOG]`, and `ImportPicture` matches it: `args[0]` is one source, `args[1]` is one name, and `args[2]` may be the catalogue. Filling a new catalogue with forty photos therefore takes forty calls, although the photos are usually named after the animals already. The file name carries what `bild` asks for as NAME, so the tool can do the pairing itself.

The work for one picture is sound and I want to keep it. It places the target beside the catalogue, converts the source completely in memory, creates the folder if needed and replaces the file last. The obstacle is that these steps sit inside the command function and print directly to `err`, followed by `return 1`. A command that handles many pictures has to collect a failure and go on to the next one.

So I split the function along its existing steps. `BesideCatalogue` computes the target from a picture path and the catalogue path. `StorePicture` converts and writes, and returns an error text that is empty on success, which is the convention `ReplaceFile` already follows. `ImportPicture` then keeps its argument handling, its call to `NamesAnimal` and its success line. The failure texts are assembled from the same pieces in the same order, and the prefix `wildrix-katalog: ` is now printed in one place, so the messages of `bild` stay the same.

I considered letting `bild` accept a folder as QUELLE instead. That would make NAME meaningless for a folder, and a second positional argument would then be either a name or a catalogue, depending on what the first one is on disk. A separate command keeps both calls unambiguous. Calling `ImportPicture` in a loop would also be possible, but then `NamesAnimal` would read the catalogue again for every photo.

The pairing should follow the rule of `bild`, with the file name without its extension in the role of NAME. I therefore run `NameProblem` on that stem and then look up its `PicturePath` among the paths of the catalogue's animals. The path is what decides which file the quiz shows, so two records with the same name share one entry and their picture is converted once. The lookup uses the path before it is joined to the catalogue's folder. Normalizing happens in that join, and it could make a stored name containing `..` look like an ordinary one.

Take a folder `Fotos` with `Elch.png`, `Okapi.webp` and `Elhc.jpg`, and a catalogue in `zoo` that has Elch and Okapi. Today this needs `bild Fotos/Elch.png Elch zoo` and a second call for the Okapi. With `bilder Fotos zoo`, the output has `"Fotos/Elch.png" als "zoo/pics/Elch.jpg" übernommen`, the matching line for the Okapi, and `2 Bilder übernommen`. The misspelt file appears on `err` as `wildrix-katalog: Warnung: "Fotos/Elhc.jpg" gehört zu keinem Huftier`, and the status is 0.

An unmatched file is only a warning, because a photo folder may well contain a text file or a picture for another purpose. If no file in the folder belongs to an animal, the command has achieved nothing, which probably means a wrong folder or a wrong catalogue. That case gives status 1, along with `0 Bilder übernommen`.

Two files for one animal need a decision. If `Fotos` holds both `Elch.jpg` and `Elch.png`, picking one by sort order would silently choose for the user, and storing both would let the last one win. I name all the candidates in one message, write neither, count the animal as failed and carry on with the others. The user can then rename one file or use `bild` for that animal.

`--nur-fehlende` serves a catalogue that already has pictures, some perhaps chosen by hand. It checks whether the target exists before anything else happens to that animal, so an existing picture is not converted, and several candidates for it are no error either. If Elch already has a picture in the example above, the last line reads `1 Bild übernommen, 1 schon vorhanden`. When every matched animal has its picture, the status is 0, since the wanted state is reached.

The catalogue's own `pics/` as ORDNER is a trap. Each file would match its animal and be encoded as JPEG again, probably with a small loss of quality even where nothing needed changing. I refuse it with a message that points to `pruefe`. The comparison uses `std::filesystem::equivalent`, so another spelling or a symbolic link to the same folder is caught too, and a `pics/` that does not exist yet simply compares as different.

The folder is listed completely before the first picture is written, and only regular files directly in it are taken. `std::filesystem::directory_iterator` gives no fixed order, so I sort the files, which keeps the warnings and the list of candidates stable from run to run. An error while reading the folder ends the command before anything is written, because a partial listing could hide a second candidate for an animal.

Two small pieces become shared on the way. `Check` separates `--ohne-bilder` from the positional arguments with a loop that the new command would need word for word, so it becomes `TakeOption`. `HandOn` chooses between `Bild` and `Bilder` inline, and the new summary needs the same choice, so it becomes `PictureCount`. Neither changes what those two commands print or return.

Messages go through `TCappedLines`, as they do elsewhere in the tool, so a folder full of unrelated files does not flood the terminal. The success lines go to `out` as each picture is finished, because decoding a few hundred photos takes a while and the user should see progress. A full disk or a read-only folder makes the pictures fail one after another with nearly the same text. I accept that, as the cap limits the output and the status is 1.

Tests should pin the pairing with its warning and status 0, the two candidates with status 1 and no file written, and a broken picture that does not stop the others. They should also cover `--nur-fehlende` with an existing picture left byte for byte as it was, the refusal of `pics/`, a folder without any match, and a call with the option but no ORDNER, which gives status 2. The messages of `bild` for an unreadable source and for a folder that cannot be created deserve a check as well, since their code moves.

@@ -48,6 +48,7 @@
     "  erstelle TEXTDATEI [KATALOG]  Katalog aus Text erstellen\n"
     "  pruefe [KATALOG]              Katalog und Bilder prüfen\n"
     "  bild QUELLE NAME [KATALOG]    Bild als pics/NAME.jpg übernehmen\n"
+    "  bilder ORDNER [KATALOG]       Bilder eines Ordners nach Namen übernehmen\n"
     "  webseite KATALOG DATEI.html   Quiz als eine Webseite weitergeben\n"
     "  scorm KATALOG DATEI.zip       Quiz als Paket für die Lernplattform\n"
     "\n"
@@ -68,6 +69,26 @@
     const char* option = nullptr;  // the one option it takes besides --help
     bool optionHasValue = false;   // the argument after it is its value, whatever it begins with
 };
+
+// Whether `option`, one without a value, is among the arguments. `rest` gets the others in their
+// order, so that they can be looked up by position wherever the option stands.
+bool TakeOption(const TArguments& args, const char* option, TArguments& rest)
+{
+    bool found = false;
+    for (const std::string& arg : args) {
+        if (arg == option)
+            found = true;
+        else
+            rest.push_back(arg);
+    }
+    return found;
+}
+
+// "1 Bild", "2 Bilder"
+std::string PictureCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " Bild" : " Bilder");
+}
 
 // A catalogue is named by its folder, as the quiz and the editor take it,
 // or by its file.
@@ -194,16 +215,8 @@
 // a catalogue that fails. The status is 1 as soon as there is one finding, shown or not.
 int Check(const TArguments& args, std::ostream& out, std::ostream& err)
 {
-    bool pictures = true;
     TArguments rest;
-    // The option may stand before or after KATALOG, so it is taken out before the catalogue is
-    // looked up by position.
-    for (const std::string& arg : args) {
-        if (arg == "--ohne-bilder")
-            pictures = false;
-        else
-            rest.push_back(arg);
-    }
+    const bool pictures = !TakeOption(args, "--ohne-bilder", rest);
     // The command table allows two arguments because of the option. Two catalogues without it pass
     // that count and have to be refused here.
     if (rest.size() > 1) {
@@ -306,46 +319,169 @@
     return "Der Ordner " + QuotedText(shown.string()) + " ist schreibgeschützt";
 }
 
-// Each step can end the import before the target changes: the name must be in the catalogue, the
-// source must convert, and the folder must exist or be made. Writing comes last.
-int ImportPicture(const TArguments& args, std::ostream& out, std::ostream& err)
-{
-    const std::string& source = args[0];
-    const std::string& name = args[1];
-    const std::string cataloguePath = CatalogueArgument(args, 2);
-    if (!NamesAnimal(name, cataloguePath, err))
-        return 1;
-    // The picture goes into the pics/ beside the catalogue.
-    std::string target = PicturePath(name);
+// The file of a picture path, as PicturePath makes it, for the catalogue at `cataloguePath`: it
+// lies in the pics/ beside the catalogue.
+std::string BesideCatalogue(const std::string& picture, const std::string& cataloguePath)
+{
+    std::string target = picture;
     // With KATALOG zoo/huftiere.dat the target becomes zoo/ followed by the picture path. With a
     // bare file name there is no parent, and the path stays relative to the current folder.
     if (const std::filesystem::path beside = std::filesystem::path(cataloguePath).parent_path(); !beside.empty())
         target = (beside / target).lexically_normal().string();
+    return target;
+}
+
+// Converts the picture `source` and stores it as `target`. Returns the error text, or empty on
+// success. Each step can end the import before the target changes: the source must convert, and
+// the folder must exist or be made. Writing comes last.
+std::string StorePicture(const std::string& source, const std::string& target)
+{
     // Read whole before the target is written: the source may be the target.
     std::string jpeg;
     try {
         jpeg = ImportPictureAsJpeg(source, kQuizPictureWidth, kQuizPictureHeight);
     } catch (const TPictureError& e) {
-        err << "wildrix-katalog: " << QuotedText(source) << ": " << GermanPictureError(e) << '\n';
-        return 1;
+        return QuotedText(source) + ": " + GermanPictureError(e);
     }
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code error;
     // A folder that is already there is no error, so this needs no check beforehand.
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        err << "wildrix-katalog: Der Ordner " << QuotedText(folder.string()) << " lässt sich nicht anlegen: "
-            << FolderCreationError(folder, error.value()) << '\n';
-        return 1;
-    }
+    if (error)
+        return "Der Ordner " + QuotedText(folder.string()) + " lässt sich nicht anlegen: " +
+               FolderCreationError(folder, error.value());
     // The JPEG is complete in memory by now, so a source that cannot be decoded has already ended
     // the import with the old picture in place.
-    if (const std::string failure = ReplaceFile(target, jpeg); !failure.empty()) {
+    return ReplaceFile(target, jpeg);
+}
+
+// One picture for one animal. The name must be in the catalogue before the source is even read.
+int ImportPicture(const TArguments& args, std::ostream& out, std::ostream& err)
+{
+    const std::string& source = args[0];
+    const std::string& name = args[1];
+    const std::string cataloguePath = CatalogueArgument(args, 2);
+    if (!NamesAnimal(name, cataloguePath, err))
+        return 1;
+    const std::string target = BesideCatalogue(PicturePath(name), cataloguePath);
+    if (const std::string failure = StorePicture(source, target); !failure.empty()) {
         err << "wildrix-katalog: " << failure << '\n';
         return 1;
     }
     out << QuotedText(source) << " als " << QuotedText(target) << " übernommen\n";
     return 0;
+}
+
+// The regular files directly in `folder`, sorted, as the system lists them in no fixed order.
+// After a failure `error` is set and the list may be incomplete.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be examined, such as a broken link, is passed over and does not
+        // end the listing.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pictures of a whole folder, each for the animal its file is named after. One that fails
+// does not keep the others from being stored. The status is 0 when none failed and at least one
+// animal has its picture from this call or, with --nur-fehlende, had it before.
+int ImportPictures(const TArguments& args, std::ostream& out, std::ostream& err)
+{
+    TArguments rest;
+    const bool missingOnly = TakeOption(args, "--nur-fehlende", rest);
+    // The command table counts the option too, so its limits let through a call without ORDNER
+    // and one with an argument too many.
+    if (rest.empty() || rest.size() > 2) {
+        err << "wildrix-katalog: bilder erwartet ORDNER und höchstens einen KATALOG\n";
+        return 2;
+    }
+    const std::filesystem::path folder = rest[0];
+    const std::string cataloguePath = CatalogueArgument(rest, 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        err << "wildrix-katalog: " << QuotedText(rest[0]) << " ist kein Ordner\n";
+        return 1;
+    }
+    // Every picture in it would be encoded anew, those that fit already among them. A pics/ that
+    // does not exist yet makes the comparison fail, which counts as different.
+    const std::filesystem::path pics =
+        std::filesystem::path(cataloguePath).parent_path() / std::filesystem::path(kPicturesFolder);
+    if (std::filesystem::equivalent(folder, pics, error)) {
+        err << "wildrix-katalog: " << QuotedText(rest[0])
+            << " ist der Bilderordner des Katalogs selbst; \"pruefe\" nennt die Bilder darin, die nicht passen\n";
+        return 1;
+    }
+    const auto catalogue = ReadCatalogue(cataloguePath, err);
+    if (!catalogue)
+        return 1;
+    // Listed whole before anything is written: half a list could hide a second file for an animal.
+    const std::vector<std::filesystem::path> files = FilesIn(folder, error);
+    if (error) {
+        err << "wildrix-katalog: " << QuotedText(rest[0]) << ": " << GermanSystemError(error.value()) << '\n';
+        return 1;
+    }
+    // The files found for each picture path. Animals that share a path share the picture, too.
+    std::map<std::string, std::vector<std::filesystem::path>> sourcesOf;
+    for (const TQuizAnimal& animal : catalogue->records)
+        sourcesOf.try_emplace(PicturePath(animal.Name.Text()));
+    TCappedLines lines;
+    for (const std::filesystem::path& file : files) {
+        // The file's name without its extension stands for the NAME of "bild" and has to pass the
+        // same rules.
+        const std::string name = file.stem().string();
+        const auto found =
+            NameProblem(name, TNameField::Name) ? sourcesOf.end() : sourcesOf.find(PicturePath(name));
+        if (found == sourcesOf.end())
+            lines.Add("Warnung: " + QuotedText(file.string()) + " gehört zu keinem Huftier");
+        else
+            found->second.push_back(file);
+    }
+    std::size_t stored = 0;
+    std::size_t kept = 0;
+    std::size_t failed = 0;
+    for (const auto& [picture, sources] : sourcesOf) {
+        if (sources.empty())
+            continue;
+        const std::string target = BesideCatalogue(picture, cataloguePath);
+        // Comes before the question of which file to take, as none is taken here.
+        if (missingOnly && std::filesystem::exists(target, error)) {
+            ++kept;
+            continue;
+        }
+        // Elch.jpg beside Elch.png: only the user knows which one is meant.
+        if (sources.size() > 1) {
+            std::string names;
+            for (const std::filesystem::path& source : sources)
+                names += (names.empty() ? "" : ", ") + QuotedText(source.string());
+            lines.Add(QuotedText(target) + " wurde nicht geschrieben, mehrere Dateien kommen in Frage: " + names);
+            ++failed;
+            continue;
+        }
+        const std::string source = sources.front().string();
+        if (const std::string failure = StorePicture(source, target); !failure.empty()) {
+            lines.Add(failure);
+            ++failed;
+            continue;
+        }
+        ++stored;
+        out << QuotedText(source) << " als " << QuotedText(target) << " übernommen\n";
+    }
+    lines.Print(err, "wildrix-katalog: ");
+    out << PictureCount(stored) << " übernommen";
+    if (kept > 0)
+        out << ", " << kept << " schon vorhanden";
+    if (failed > 0)
+        out << ", " << failed << " nicht";
+    out << '\n';
+    // A folder without a single file for an animal is most likely the wrong one.
+    return failed == 0 && stored + kept > 0 ? 0 : 1;
 }
 
 // The title a handout gets without --titel: the name of the catalogue's
@@ -498,7 +634,7 @@
             lines.Add("Warnung: " + QuotedText(name) + " hat kein Bild in pics/");
         lines.Print(err, "wildrix-katalog: ");
         out << what << ' ' << QuotedText(target) << " geschrieben: " << AnimalCount(animals) << ", "
-            << handout.pictures.size() << (handout.pictures.size() == 1 ? " Bild\n" : " Bilder\n");
+            << PictureCount(handout.pictures.size()) << '\n';
     } catch (const EInOutError& refused) {
         // Reached by errors from making the handout or reading its catalogue; those of the writer
         // are caught in the callback above.
@@ -572,6 +708,18 @@
           "kommt in pics/ neben ihm. QUELLE darf das Bild in pics/ selbst sein: es wird als\n"
           "Ganzes ersetzt.\n",
           2, 3, ImportPicture}},
+        {"bilder",
+         {"Aufruf: wildrix-katalog bilder [--nur-fehlende] ORDNER [KATALOG]\n"
+          "Übernimmt die Bilder im ORDNER wie \"bild\", jedes für das Huftier, nach dem seine\n"
+          "Datei heißt: Elch.png wird zu pics/Elch.jpg neben dem KATALOG (ein Ordner mit\n"
+          "huftiere.dat oder die Datei; Vorgabe: huftiere.dat in diesem Ordner).\n"
+          "Unterordner bleiben außer Betracht. Eine Datei, die zu keinem Huftier gehört, wird\n"
+          "als Warnung genannt. Passen mehrere Dateien zu einem Huftier, wird keine von ihnen\n"
+          "übernommen. Ein Bild, das sich nicht übernehmen lässt, hält die übrigen nicht auf.\n"
+          "--nur-fehlende lässt Bilder, die es in pics/ schon gibt, wie sie sind. ORDNER darf\n"
+          "nicht pics/ selbst sein. Der Exit-Status ist 1, wenn ein Bild nicht übernommen\n"
+          "werden konnte oder keine Datei zu einem Huftier gehört.\n",
+          1, 3, ImportPictures, "--nur-fehlende"}},
         {"webseite",
          {"Aufruf: wildrix-katalog webseite [--titel TITEL] KATALOG DATEI.html\n"
           "Schreibt das Quiz des KATALOGS (ein Ordner mit huftiere.dat, die Datei oder eine\n"
